Some checks in the physics content tests pass even when the thing they check is broken. The crate's capsule could lie along X or have the wrong length in the world, the crate could be dynamic instead of kinematic, and a half-built BadWall could stay in the scene. None of these would be noticed. The tests should fail in each of these cases, because they exist to show that template values reach the physics world.

Three checks here pass for reasons unrelated to what they claim. The capsule is probed with two rays along +Z from z -5. The one at y 0 must hit the crate and the one at y 0.4 must miss. The miss rules out a capsule standing along Y, which would reach y 1.5. A capsule lying along X passes both checks, however, and so does one along Z with the wrong height. The getters confirm the stored height, but not the shape that the world built from it.

The distance of the first hit settles both questions. The crate is at (10, 0, 5), so a capsule of height 3 along Z has its near end at z 3.5, and the ray from z -5 should travel 8.5. The miss at y 0.4 means the radius is below 0.4, so a capsule along X would be hit only after more than 9.6. A Z capsule with the default height of 2 would be hit at 9. I allow 0.05 because a ray against a rounded shape is probably solved iteratively, and the wrong answers are at least 0.5 away. The existing hitFrom check stays, since it ignores triggers and the plain raycast does not by default.

The kinematic check steps the scene ten times and expects the crate not to move. The template switches gravity off for this body and the test never pushes it, so a dynamic body would hover at (10, 0, 5) just the same. RigidBody documents that a kinematic body keeps a velocity set on it but is not moved by it. Setting (0, 0, 2) before stepping therefore separates the two cases: a dynamic crate would drift along Z and fail the comparison. Turning gravity on would also work, but it would override a template value for no extra benefit. I then make the body dynamic, set the same velocity again, which also wakes it, and expect z to grow beyond 5. This shows that the steps really run the simulation and that the first expectation could have failed. I check only the direction, because drag and the number of fixed steps affect the exact distance.

The last check casts a ray through the origin to show that BadWall leaves nothing behind. The component that fails to load is the BoxCollider itself, so a half-built wall would most likely have no box, and the ray would miss it whether or not the object existed. The scene can answer directly. Harness starts with an empty active scene, and this test puts nothing in it, because its components are created without an object. An empty allObjects() therefore states the expectation exactly, and inactive objects count by default. I keep the ray as a check that no collider remains in the physics world.

All of this relies on documented behaviour, so the tests should pass with the engine as it is.

@@ -106,14 +106,28 @@
     EXPECT_EQ(capsule->height(), 3.0f);
     // Links the capsule to the RigidBody on the same object.
     EXPECT_EQ(capsule->attachedRigidbody(), body);
-    // The capsule lies along Z from z -1.5 to 1.5 around the crate at x 10.
+    // The capsule lies along Z, reaching 1.5 to each side of the crate at (10, 0, 5).
     EXPECT_EQ(hitFrom({10.0f, 0, -5}), &crate);
-    // Tells the axis apart: a capsule of height 3 standing along Y would reach y 1.5 and be hit
+    // Its near end is at z 3.5. Lying along X or standing along Y it would be hit only at its radius
+    // before z 5, and with the default height of 2 at z 4.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({10.0f, 0, -5}, kForward, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+    // Tells Z from Y: a capsule of height 3 standing along Y would reach y 1.5 and be hit
     // here, while one lying along Z only reaches up by its radius.
     EXPECT_EQ(hitFrom({10.0f, 0.4f, -5}), nullptr);
 
+    // The template turns gravity off and nothing touches the crate, so a dynamic body at rest would
+    // stay here too. A velocity tells them apart: a kinematic body keeps it but is not moved by it.
+    const Vector3 push{0, 0, 2};
+    body->setVelocity(push);
     h.steps(10, 0.02f);
     EXPECT_EQ(crate.transform().position(), (Vector3{10, 0, 5})) << "kinematic: it stays where it was put";
+    // The same velocity does move the crate once it is dynamic, so the check above could have failed.
+    body->setKinematic(false);
+    body->setVelocity(push);
+    h.steps(10, 0.02f);
+    EXPECT_GT(crate.transform().position().z, 5.0f) << "dynamic: the velocity carries it along";
 }
 
 TEST_F(PhysicsContentTest, AClonedBoxKeepsItsSizeInTheWorld) {
@@ -172,8 +186,11 @@
     // The message leads from object to component to the nested field, so a bad number can be found
     // in the template.
     EXPECT_TRUE(h.logged(LogKind::Error, "object 'BadWall', component 'BoxCollider': size.x: expected a number"));
-    // The ray runs through the origin, where a wall left half built would most likely be hit.
-    EXPECT_EQ(hitFrom({0, 0, -10}), nullptr) << "nothing is made";
+    // A wall left half built would lack the very box that failed, and no ray would find it. This test
+    // puts no object in the scene itself, so any object there comes from the refused template.
+    EXPECT_TRUE(h.scene().allObjects().empty()) << "nothing is made";
+    // Nor is a collider left in the physics world, at the origin where the wall would most likely be.
+    EXPECT_EQ(hitFrom({0, 0, -10}), nullptr) << "no collider is left behind";
 }
 
 }  // namespace
